The paged results tests cover building the request and reading the response as separate matters, but paging depends on the two working together. Nothing pins down that a cookie taken from one response goes back unchanged in the next request, including cookies with NUL or high-bit octets, until an empty one ends the search. Please cover that exchange, and check that the parser reads back what the request builder writes, including cookies of 128 octets and more. The allocation-failure cases should also check the contents of whatever a successful call returns, and cover one step from page to page.

The paged results control only does its job as a loop. The client asks for a page, the server answers with a cookie, and the client returns that cookie to get the next page. The comment at the top of the file lists the request bytes, reading the response's total and cookie, the recorded errors and allocation failures in both directions. The loop itself is not on that list, and it is the part an application depends on.

The request checks show the layout clearly. For a page size of 200 and no cookie, the expected value is a SEQUENCE holding the INTEGER content 00 c8 and an empty OCTET STRING, so the octets are 30 06 02 02 00 c8 04 00. For a page size of 5 and the cookie ab, NUL, c, they are 30 09 02 01 05 04 04 61 62 00 63. Both expectations spell out the nesting by hand, and the octets are copied out of the control with a long std::string construction.

The response value uses the same layout, with the total estimate in the place of the page size. I therefore want one helper, page_value, that takes the INTEGER's content octets and the cookie, and a second one, octets, that turns a berval into a std::string by its length. The two request checks keep the same expected bytes when they go through these helpers. The new cases can then state both sides of an exchange in the same terms.

I pass the INTEGER to page_value as content octets and not as a number. If the helper converted a number itself, the test would contain a second integer encoder, and a mistake in it could hide a mistake in the library. With 00 c8 written out in the test, the leading zero octet remains an explicit expectation.

The main new case walks three pages. It starts with a null cookie, builds a request, reads a response and hands the parser's own berval to the next call of ldap_create_page_control. Passing that very pointer matters, because that is what an application does. Copying the cookie into a local berval first would test only the bytes and not whether the two functions fit together.

The cookies are chosen so that a careless text conversion fails. The first is the four octets 00 01 7a 00, and the second is ff 80 fe. With a page size of 2, the second request must be 30 09 02 01 02 04 04 00 01 7a 00. If the cookie were treated as a C string, its leading NUL would make it empty and the request would become 30 05 02 01 02 04 00. That is the same as the first request, so a client would probably get the first page again and again.

Ownership is part of the exchange too. In the walk I free the previous cookie as soon as the request exists and compare the request's octets only afterwards. The control's value has to hold its own copy of the cookie, which follows from it being one encoded block. The order of the calls makes the test depend on that, so a memory checker would notice a control that still pointed into the freed berval.

The last response carries an empty cookie, which is how a client learns that the search is finished. The walk checks that the cookie comes back as a berval of length zero. It then builds one more request from that berval and expects the same octets as for a null cookie. An application that starts a fresh search with the leftover empty berval should not send anything different.

The second new case gives the request builder's output straight to the parser. This works because the control carries the same OID and the same layout in both directions. It adds something the byte comparisons cannot easily do, because tlv writes a single length octet and so cannot describe content of 128 bytes or more. A cookie of 300 octets would get the length octet 2c from tlv, which is simply wrong.

For the page sizes I take 127, 128, 32767 and 32768, which lie on either side of the points where a positive INTEGER needs one more octet. If the zero octet in front of 128 went missing, the content would be 80, which reads as a negative number. The cookies have 0, 127, 128 and 300 octets, and the 300 are all NUL. These lengths lie on both sides of the limit of the short length form. I do not pin the exact length octets of the long cookies, because BER allows more than one form and the reading side is what matters here.

I leave the largest encodable page size out of that table. The request checks probably sit next to one for the refused value 0x80000000, but whether every value just below it is accepted is something I would rather not assume in this work. The chosen sizes already exercise the sign octet for one-octet and two-octet numbers.

The allocation sweeps have a quieter weakness. The request sweep checks that a control comes back exactly when the call succeeds, and the response sweep checks the same for the cookie. Neither looks at what came back. A function that ignored a failed allocation, returned LDAP_SUCCESS and handed over a truncated value would satisfy both checks. With the new checks, a control built for size 100 and the cookie text cookie must hold 30 0b 02 01 64 04 06 followed by those six letters, and a returned cookie must read next.

I also want a sweep over one whole step, where the response is parsed and the next request is built while the cookie is still held. If parsing fails, the step ends with nothing to free. If building fails, the cookie must still belong to the caller and still read next. alloc_sweep compares the live block count after each run, so a cookie or a partly built control left behind shows up there. The step also counts completed runs, because a sweep in which no step ever succeeded would prove little.

Every expectation here rests on the layout the request checks already pin down or on the contract in the headers, so I expect the library to satisfy them without any change. The existing checks all stay, and only the spelling of the two byte comparisons differs. The opening comment needs to name the cookie's way into the next request, since that becomes part of what the tests cover. No other file has to change, because the helpers are local to the tests and the calls are ones the tests already make.

@@ -1,6 +1,7 @@
 // The paged results control: the request bytes, reading the response's
-// total and cookie, the errors each function records, and allocation
-// failures in both directions.
+// total and cookie, the cookie's way from a response into the next
+// request, the errors each function records, and allocation failures in
+// both directions.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return c;
 }
 
+// The value of a request or a response: a SEQUENCE of an INTEGER, given as its content octets, and
+// the cookie. It is built with tlv, so the whole content must stay under 128 bytes.
+std::string page_value(const std::string& number, const std::string& cookie) {
+  return tlv(0x30, tlv(0x02, number) + tlv(0x04, cookie));
+}
+
+// The bytes of a berval by its length, so NULs inside are kept.
+std::string octets(const struct berval& bv) { return std::string(bv.bv_val, bv.bv_len); }
+
 // Uses a plain handle with no protocol version set; recorded() reads the error code the library
 // stored on it.
 class PagedResultsTest : public ::testing::Test {
@@ -53,8 +63,7 @@
   EXPECT_EQ(c->ldctl_iscritical, 0);
   // 200 is 0xc8, whose top bit is set, so BER puts a zero octet in front to keep the INTEGER
   // positive; with no cookie given, an empty OCTET STRING is still sent.
-  EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len),
-            tlv(0x30, tlv(0x02, std::string("\x00\xc8", 2)) + tlv(0x04, "")));
+  EXPECT_EQ(octets(c->ldctl_value), page_value(std::string("\x00\xc8", 2), ""));
   ldap_control_free(c);
 
   struct berval cookie;
@@ -64,8 +73,7 @@
   cookie.bv_len = 4;
   ASSERT_EQ(ldap_create_page_control(ld_, 5, &cookie, 1, &c), LDAP_SUCCESS);
   EXPECT_NE(c->ldctl_iscritical, 0);
-  EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len),
-            tlv(0x30, tlv(0x02, "\x05") + tlv(0x04, std::string("ab\0c", 4))));
+  EXPECT_EQ(octets(c->ldctl_value), page_value("\x05", std::string("ab\0c", 4)));
   ldap_control_free(c);
 
   EXPECT_EQ(ldap_create_page_control(nullptr, 5, nullptr, 0, &c), LDAP_PARAM_ERROR);
@@ -141,6 +149,74 @@
   EXPECT_EQ(ldap_parse_page_control(nullptr, list, &total, &cookie), LDAP_PARAM_ERROR);
 }
 
+// Walks a search of three pages as an application does: the berval the parser returns goes straight
+// into the next request, until a response brings an empty cookie.
+TEST_F(PagedResultsTest, CookieGoesFromResponseIntoNextRequest) {
+  // Cookies are opaque octets: the first begins and ends with a NUL, the second has only octets
+  // with the top bit set.
+  const std::string cookies[] = {std::string("\0\x01z\0", 4), "\xff\x80\xfe", ""};
+  struct berval* cookie = nullptr;
+  std::string expected;
+  for (const std::string& next : cookies) {
+    LDAPControl* request = nullptr;
+    ASSERT_EQ(ldap_create_page_control(ld_, 2, cookie, 1, &request), LDAP_SUCCESS);
+    // The cookie is freed before the request is read, so the control must hold its own copy.
+    ber_bvfree(cookie);
+    cookie = nullptr;
+    EXPECT_EQ(octets(request->ldctl_value), page_value("\x02", expected));
+    ldap_control_free(request);
+
+    const std::string value = page_value("\x05", next);
+    LDAPControl paged = response(value);
+    LDAPControl* list[] = {&paged, nullptr};
+    unsigned long total = 0;
+    ASSERT_EQ(ldap_parse_page_control(ld_, list, &total, &cookie), LDAP_SUCCESS);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(total, 5ul);
+    EXPECT_EQ(octets(*cookie), next);
+    expected = next;
+  }
+  // The empty cookie of the last page makes the same request as no cookie at all.
+  EXPECT_EQ(cookie->bv_len, 0u);
+  LDAPControl* restart = nullptr;
+  ASSERT_EQ(ldap_create_page_control(ld_, 2, cookie, 1, &restart), LDAP_SUCCESS);
+  EXPECT_EQ(octets(restart->ldctl_value), page_value("\x02", ""));
+  ldap_control_free(restart);
+  ber_bvfree(cookie);
+}
+
+// A request has the layout of a response, so the parser must read back what the builder wrote.
+TEST_F(PagedResultsTest, ParserReadsBackRequest) {
+  struct Sent {
+    unsigned long size;
+    std::string cookie;
+  };
+  // The sizes lie on both sides of the points where the INTEGER needs another octet, the cookie
+  // lengths on both sides of 128, where one length octet no longer suffices.
+  const Sent sent[] = {
+      {127, ""},
+      {128, std::string(127, 'a')},
+      {32767, std::string(128, 'b')},
+      {32768, std::string(300, '\0')},
+  };
+  for (const Sent& s : sent) {
+    struct berval cookie;
+    cookie.bv_val = const_cast<char*>(s.cookie.data());
+    cookie.bv_len = static_cast<ber_len_t>(s.cookie.size());
+    LDAPControl* c = nullptr;
+    ASSERT_EQ(ldap_create_page_control(ld_, s.size, &cookie, 0, &c), LDAP_SUCCESS) << s.size;
+    LDAPControl* list[] = {c, nullptr};
+    unsigned long total = 0;
+    struct berval* got = nullptr;
+    EXPECT_EQ(ldap_parse_page_control(ld_, list, &total, &got), LDAP_SUCCESS) << s.size;
+    ldap_control_free(c);
+    ASSERT_NE(got, nullptr) << s.size;
+    EXPECT_EQ(total, s.size);
+    EXPECT_EQ(octets(*got), s.cookie) << s.size;
+    ber_bvfree(got);
+  }
+}
+
 class PagedResultsAllocTest : public almanac_test::FaultHooksSuite {};
 
 TEST_F(PagedResultsAllocTest, FailuresLeakNothing) {
@@ -158,6 +234,10 @@
     // exactly when the call succeeds.
     EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY || rc == LDAP_ENCODING_ERROR) << rc;
     EXPECT_EQ(rc == LDAP_SUCCESS, c != nullptr);
+    // A control that does come back must be complete.
+    if (c != nullptr) {
+      EXPECT_EQ(octets(c->ldctl_value), page_value("\x64", "cookie"));
+    }
     ldap_control_free(c);
   });
   EXPECT_GT(points, 1);
@@ -172,6 +252,9 @@
     // The cookie must be non-null only on success, so a failed parse leaves the caller nothing to
     // free.
     EXPECT_EQ(rc == LDAP_SUCCESS, got != nullptr);
+    if (got != nullptr) {
+      EXPECT_EQ(octets(*got), "next");
+    }
     ber_bvfree(got);
   });
   EXPECT_GT(points, 1);
@@ -180,4 +263,32 @@
   ldap_unbind(ld);
 }
 
+// One step of a paged search: the response's cookie is still held while the next request is built.
+TEST_F(PagedResultsAllocTest, StepToNextPageLeaksNothing) {
+  LDAP* ld = ldap_init("127.0.0.1", 389);
+  ASSERT_NE(ld, nullptr);
+  const std::string value = page_value("\x07", "next");
+  LDAPControl paged = response(value);
+  LDAPControl* list[] = {&paged, nullptr};
+  long completed = 0;
+  long points = almanac_test::alloc_sweep([&](long) {
+    struct berval* cookie = nullptr;
+    if (ldap_parse_page_control(ld, list, nullptr, &cookie) != LDAP_SUCCESS) return;
+    LDAPControl* c = nullptr;
+    int rc = ldap_create_page_control(ld, 100, cookie, 0, &c);
+    EXPECT_EQ(rc == LDAP_SUCCESS, c != nullptr);
+    // The cookie stays the caller's, whether or not the request could be built.
+    EXPECT_EQ(octets(*cookie), "next");
+    if (c != nullptr) {
+      EXPECT_EQ(octets(c->ldctl_value), page_value("\x64", "next"));
+      ++completed;
+    }
+    ldap_control_free(c);
+    ber_bvfree(cookie);
+  });
+  EXPECT_GT(points, 1);
+  EXPECT_GT(completed, 0);
+  ldap_unbind(ld);
+}
+
 }  // namespace
